The history, undo, verify and forget commands each repeat the same opening by hand. They sort the arguments, check the usage, open the journal and stop if it cannot be read. Whether a command takes an ID is stated twice in each of them, its name is spelled out at many calls, and undo and forget parse the ID again after it has already been checked. These copies can drift apart. Please give the commands one shared beginning, with each command's name, usage text and accepted arguments stated once. Output, exit statuses and the order of checks must stay as they are.

Each of the four run functions starts with the same sequence. It calls parse with two booleans, calls checkUsage with the command's name, usage text and a third boolean, declares an unreadable flag, calls openJournal with the name again, and returns kUsage if the flag came back set. Only the values differ. In runUndo the calls are parse(args, true, true) and checkUsage(request, "undo", msg::kUndoUsage, true, out, err), and nothing at either call says what a given true means.

The fact most at risk is whether the command takes an ID, because it is stated once for parse and once for checkUsage, and the compiler cannot tell when the two disagree. If parse were told that an ID is allowed while checkUsage was told that none is needed, a request without an ID would get through. A function written like runUndo would then evaluate *parseId(*request.id) on an empty optional, which is undefined behaviour. The four functions agree today, so this is a trap for the next command and not a present fault.

The ID itself shows the same weakness. checkUsage calls parseId, looks only at whether it succeeded and drops the number. runUndo and runForget then call parseId again on the same text and dereference the result without a test. A comment in checkUsage explains that callers may do so only because every other case has been ended there. I would rather have the check hand over the number it has just proved, so that the rule no longer needs a comment.

I therefore want a small constant description of each command: its name, its usage text, whether it takes an ID and whether it takes --force. I call it Subcommand and define kHistoryCommand, kUndoCommand, kVerifyCommand and kForgetCommand from it. These four values sit together, so it is easy to see that undo takes both an ID and --force, that forget takes only the ID, and that history and verify take neither.

On top of that, startCommand does the shared beginning. It calls parse, then checkUsage, then Journal::openExisting, and returns a StartedCommand that holds an optional status, the request, the numeric ID and the journal. A run function returns at once when the status is set. The openJournal function goes away, because its bool output parameter existed only to tell the caller to return kUsage, and the status now says that directly.

A template method with virtual hooks, or a table of function pointers, would also remove the repetition, but it does not suit this code. What follows the beginning differs a great deal: two commands take a lock, one loops over summaries, and two switch over a result. A plain function that returns a value leaves each body readable from top to bottom. I also leave the signature of parse alone. It needs only the two booleans, and it now has a single caller, which takes both from the same Subcommand.

Some failure endings are repeated as well. The kJournalUnreadable message followed by a return of kUsage appears in runHistory, runVerify, runUndo and runForget, and openJournal prints the same message. The kNoSuchInstallation message appears twice in runUndo and once in runForget. I give each message one function that prints it and returns kUsage, so a case in a switch becomes a single return. Both take the Subcommand, so the name in the message comes from the same place as the rest.

One difference between those copies has to survive. openJournal prints the problem text as it receives it, and history and verify do the same with databaseError(), while undo and forget pass report.problem through shown first. If the shared function escaped everything, some messages could change. It therefore prints exactly what it is given, and undo and forget keep their call to shown. A comment on the function states this, because the next caller has to make the same choice.

The order of the checks is also observable. Help is answered before anything else, an unexpected argument is reported before a missing ID, and only a present ID is tested for being a number. The first two of those errors after help print the usage text, while kNotAnId does not. I keep that order and those endings. A command without an ID now leaves checkUsage right after the unexpected-argument check, which gives the same result as today, where both later conditions begin with takesId.

Take undo with the single argument 7 as an example. Today checkUsage parses "7" and discards the number, and then runUndo parses the same text again to get 7. Afterwards checkUsage stores 7 in the id of the StartedCommand, and runUndo passes that value to journal->undo. If the folder has no journal, both versions print kNoSuchInstallation with the name undo and the text 7, and both return kUsage, which is 2. The message quotes request.id and not the number, so an ID typed as 007 is still quoted as 007.

Take verify in a folder whose journal fails to open as a second example. Today openJournal sees a null pointer and a filled problem, prints the message with the name verify and sets unreadable, and runVerify returns 2. Afterwards startCommand sees the same two facts, and journalUnreadable prints the same message and supplies the status 2. If the problem is empty instead, there simply is no journal: the status stays unset, the pointer is null, and verify continues with an empty list of files, as it does now.

The lock needs care, because undo and forget must open the journal before they lock and must not read it until the lock is held. startCommand only opens the journal, and both functions still call lockFolder afterwards, so the sequence holds. The lifetimes hold too. The journal belongs to an object declared before lock, so the lock is still released first when the function returns. The comment that explains the sequence is written out in both functions today and moves to startCommand, where the opening happens.

In the run functions I unpack the StartedCommand with a structured binding into status, request, id and journal. The rest of each body can then go on using the names it already has, so the loops and most of the switch cases read as before. History and verify do not use request or id, which is harmless in a binding whose other names are used. The opening comment of the file names openJournal as a step, so it has to describe startCommand instead. The public functions in commands.h keep their signatures. runShow and runConflicts are declared there too, but they are probably defined in another file, and they gain nothing from this.

Existing tests of the commands should pass without any adjustment, and that is the main check. If I add cases, they should run each of the four commands through the shared beginning: --help giving the usage text and 0, an unknown option giving kUnexpectedArgument with that command's own name and 2, and undo and forget without an ID giving kIdNeeded and 2. One more case should pin down the folder without a journal, where history and verify end with 0 while undo and forget end with 2, because that difference stays in the run functions and is easy to lose when a beginning is shared.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments of the history, undo, verify and forget subcommands into calls on the
  * journal, and the results into text and an exit status. Each run function goes the same way:
- * parse sorts the words, checkUsage may end the command, openJournal gives the journal, and a
+ * startCommand sorts and checks the words and opens the journal, or ends the command, and then a
  * switch or loop prints what came back. Undo and forget also take the writer lock between opening
  * the journal and working on it; history and verify only read and take none. The functions share
  * no state beyond what they pass each other, so what checkUsage has proved about a request holds
@@ -27,6 +27,20 @@
 constexpr int kDone = 0;
 constexpr int kKept = 1;
 constexpr int kUsage = 2;
+
+// What sets one subcommand apart before the journal is asked: the name that its messages give, its
+// usage text and the arguments that it takes.
+struct Subcommand {
+  const char* name;
+  const char* usage;
+  bool takesId;  // then an ID is needed, and --no-wait is taken too
+  bool takesForce;
+};
+
+constexpr Subcommand kHistoryCommand = {"history", msg::kHistoryUsage, false, false};
+constexpr Subcommand kUndoCommand = {"undo", msg::kUndoUsage, true, true};
+constexpr Subcommand kVerifyCommand = {"verify", msg::kVerifyUsage, false, false};
+constexpr Subcommand kForgetCommand = {"forget", msg::kForgetUsage, true, false};
 
 // What a command line asked for: the options it may take, at most one ID.
 struct Request {
@@ -161,44 +175,75 @@
   return escapeControlBytes(path);
 }
 
-// Opens the journal for a command; none with the status to end with when
-// there is no journal or it cannot be read. A missing journal is an empty
-// one for history and verify.
-std::unique_ptr<Journal> openJournal(const char* command, std::ostream& err, bool& unreadable) {
-  std::string problem;
-  std::unique_ptr<Journal> journal = Journal::openExisting(problem);
-  // A null journal alone does not tell the two cases apart: an empty problem means that there is
-  // none, a filled one that opening it failed.
-  unreadable = !journal && !problem.empty();
-  if (unreadable) err << formatText(msg::kJournalUnreadable, command, problem.c_str());
-  return journal;
-}
-
-// The usage checks every command shares; a status when the command ends here.
-std::optional<int> checkUsage(const Request& request, const char* command, const char* usage,
-                              bool takesId, std::ostream& out, std::ostream& err) {
+// Ends a command whose journal cannot be read. The problem is printed as it is given, so the caller
+// escapes it where it may hold control bytes.
+int journalUnreadable(const Subcommand& command, const std::string& problem, std::ostream& err) {
+  err << formatText(msg::kJournalUnreadable, command.name, problem.c_str());
+  return kUsage;
+}
+
+// Ends a command whose installation is not in the journal; the message quotes the ID as typed.
+int noSuchInstallation(const Subcommand& command, const Request& request, std::ostream& err) {
+  err << formatText(msg::kNoSuchInstallation, command.name, request.id->c_str());
+  return kUsage;
+}
+
+// What a command has to work with after its beginning.
+struct StartedCommand {
+  // Set when the command ends here; the rest is then not to be used.
+  std::optional<int> status;
+  Request request;
+  // The number that request.id stands for; 0, which is no ID, where the command takes none.
+  std::int64_t id = 0;
+  // Null when there is none: an empty journal for history and verify, an error for the others.
+  std::unique_ptr<Journal> journal;
+};
+
+// The usage checks every command shares; a status when the command ends here. Without one, id
+// holds the parsed ID of a command that takes it.
+std::optional<int> checkUsage(const Subcommand& command, const Request& request, std::int64_t& id,
+                              std::ostream& out, std::ostream& err) {
   // Help comes before the checks, so "undo --help" needs no ID and ends with 0.
   if (request.help) {
-    out << usage;
+    out << command.usage;
     return kDone;
   }
   // Reported before a missing ID, so a mistyped option is named rather than hidden behind the
   // request for an ID.
   if (request.unexpected) {
-    err << formatText(msg::kUnexpectedArgument, command, request.unexpected->c_str()) << usage;
+    err << formatText(msg::kUnexpectedArgument, command.name, request.unexpected->c_str())
+        << command.usage;
     return kUsage;
   }
-  if (takesId && !request.id) {
-    err << formatText(msg::kIdNeeded, command) << usage;
+  if (!command.takesId) return std::nullopt;
+  if (!request.id) {
+    err << formatText(msg::kIdNeeded, command.name) << command.usage;
     return kUsage;
   }
-  // Callers that pass takesId dereference the ID and its parsed value without a test; they may do
-  // so only because this check has ended every other case.
-  if (takesId && !parseId(*request.id)) {
-    err << formatText(msg::kNotAnId, command, shown(*request.id).c_str());
+  const std::optional<std::int64_t> parsed = parseId(*request.id);
+  if (!parsed) {
+    err << formatText(msg::kNotAnId, command.name, shown(*request.id).c_str());
     return kUsage;
   }
+  id = *parsed;
   return std::nullopt;
+}
+
+// The beginning that the commands share: sorts and checks the words, then opens the journal.
+StartedCommand startCommand(const Subcommand& command, const std::vector<std::string>& args,
+                            std::ostream& out, std::ostream& err) {
+  StartedCommand start;
+  start.request = parse(args, command.takesId, command.takesForce);
+  start.status = checkUsage(command, start.request, start.id, out, err);
+  if (start.status) return start;
+  // Undo and forget take the lock only after this, so that a journal that cannot be used is
+  // refused before anything is made beside it; they read it only once the lock is held.
+  std::string problem;
+  start.journal = Journal::openExisting(problem);
+  // A null journal alone does not tell the two cases apart: an empty problem means that there is
+  // none, a filled one that opening it failed.
+  if (!start.journal && !problem.empty()) start.status = journalUnreadable(command, problem, err);
+  return start;
 }
 
 // The writer lock for a command that changes the folder; false when the
@@ -262,21 +307,15 @@
 }  // namespace
 
 int runHistory(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const Request request = parse(args, false, false);
-  if (auto status = checkUsage(request, "history", msg::kHistoryUsage, false, out, err)) {
-    return *status;
-  }
-  bool unreadable = false;
-  std::unique_ptr<Journal> journal = openJournal("history", err, unreadable);
-  if (unreadable) return kUsage;
+  const auto [status, request, id, journal] = startCommand(kHistoryCommand, args, out, err);
+  if (status) return *status;
   std::vector<InstallationSummary> summaries;
   // Without a journal the list stays empty, and the output and status are those of a journal with
   // no installations.
   if (journal) {
     auto read = journal->history();
     if (!read) {
-      err << formatText(msg::kJournalUnreadable, "history", journal->databaseError().c_str());
-      return kUsage;
+      return journalUnreadable(kHistoryCommand, journal->databaseError(), err);
     }
     summaries = std::move(*read);
   }
@@ -295,21 +334,11 @@
 }
 
 int runUndo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const Request request = parse(args, true, true);
-  if (auto status = checkUsage(request, "undo", msg::kUndoUsage, true, out, err)) return *status;
-  // Both dereferences rely on checkUsage having returned no status.
-  const std::int64_t id = *parseId(*request.id);
-  // Opened first, so that a journal that cannot be used is refused before
-  // anything is made beside it; read only once the lock is held.
-  bool unreadable = false;
-  std::unique_ptr<Journal> journal = openJournal("undo", err, unreadable);
-  if (unreadable) return kUsage;
+  const auto [status, request, id, journal] = startCommand(kUndoCommand, args, out, err);
+  if (status) return *status;
   // Unlike history, undo asks for one installation, so a missing journal is an error here.
   // Returning now also means that no lock is taken.
-  if (!journal) {
-    err << formatText(msg::kNoSuchInstallation, "undo", request.id->c_str());
-    return kUsage;
-  }
+  if (!journal) return noSuchInstallation(kUndoCommand, request, err);
   std::unique_ptr<platform::FileLock> lock;
   if (!lockFolder(request, lock, err)) return kUsage;
   // What a killed installation noted ahead is undone with the rest.
@@ -317,8 +346,7 @@
   const UndoReport report = journal->undo(id, request.force);
   switch (report.result) {
     case UndoResult::notFound:
-      err << formatText(msg::kNoSuchInstallation, "undo", request.id->c_str());
-      return kUsage;
+      return noSuchInstallation(kUndoCommand, request, err);
     // Repeating an undo is no error: it says so and ends with 0.
     case UndoResult::alreadyUndone:
       out << formatText(msg::kAlreadyUndone, static_cast<long long>(id));
@@ -327,11 +355,10 @@
       // These steps were taken before the journal failed, so they are told although the command
       // ends with an error.
       for (const UndoEvent& event : report.events) printUndoEvent(event, out);
-      err << formatText(msg::kJournalFailed, "undo", journal->databaseError().c_str());
+      err << formatText(msg::kJournalFailed, kUndoCommand.name, journal->databaseError().c_str());
       return kUsage;
     case UndoResult::journalUnreadable:
-      err << formatText(msg::kJournalUnreadable, "undo", shown(report.problem).c_str());
-      return kUsage;
+      return journalUnreadable(kUndoCommand, shown(report.problem), err);
     case UndoResult::done:
       break;
   }
@@ -351,19 +378,13 @@
 }
 
 int runVerify(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const Request request = parse(args, false, false);
-  if (auto status = checkUsage(request, "verify", msg::kVerifyUsage, false, out, err)) {
-    return *status;
-  }
-  bool unreadable = false;
-  std::unique_ptr<Journal> journal = openJournal("verify", err, unreadable);
-  if (unreadable) return kUsage;
+  const auto [status, request, id, journal] = startCommand(kVerifyCommand, args, out, err);
+  if (status) return *status;
   std::vector<VerifiedFile> files;
   if (journal) {
     auto read = journal->verify();
     if (!read) {
-      err << formatText(msg::kJournalUnreadable, "verify", journal->databaseError().c_str());
-      return kUsage;
+      return journalUnreadable(kVerifyCommand, journal->databaseError(), err);
     }
     files = std::move(*read);
   }
@@ -382,16 +403,8 @@
 }
 
 int runForget(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const Request request = parse(args, true, false);
-  if (auto status = checkUsage(request, "forget", msg::kForgetUsage, true, out, err)) {
-    return *status;
-  }
-  const std::int64_t id = *parseId(*request.id);
-  // Opened first, so that a journal that cannot be used is refused before
-  // anything is made beside it; read only once the lock is held.
-  bool unreadable = false;
-  std::unique_ptr<Journal> journal = openJournal("forget", err, unreadable);
-  if (unreadable) return kUsage;
+  const auto [status, request, id, journal] = startCommand(kForgetCommand, args, out, err);
+  if (status) return *status;
   std::unique_ptr<platform::FileLock> lock;
   // Without a journal there is nothing to guard, so no lock is taken and the result below is
   // notFound.
@@ -412,11 +425,9 @@
       out << formatText(msg::kForgotten, static_cast<long long>(id));
       return kDone;
     case ForgetResult::unreadable:
-      err << formatText(msg::kJournalUnreadable, "forget", shown(report.problem).c_str());
-      return kUsage;
+      return journalUnreadable(kForgetCommand, shown(report.problem), err);
     case ForgetResult::notFound:
-      err << formatText(msg::kNoSuchInstallation, "forget", request.id->c_str());
-      return kUsage;
+      return noSuchInstallation(kForgetCommand, request, err);
     // Leaves the switch for the message at the end, the one outcome that does.
     case ForgetResult::failed:
       break;
